The collation benchmark times sorts that collate two words at every comparison, through the generated locale and through ICU directly. A caller who sorts a large list often builds one sort key per word and then compares plain bytes, and the benchmark says nothing about what that costs with our facet. Please measure that way of sorting the same million words too, for the locale and for ICU, with building the keys included in the time. If ICU cannot provide its collator, each ICU run should be skipped with ICU's error name.

The opening comment describes one contest: `std::collate<char>` from a generated locale against ICU's collator, both at identical strength, over the same million words. The registered runs match it. `ours_sort_by_locale` uses the locale itself as the comparator, and `peer_sort` calls `compareUTF8` for every comparison. All of that is comparison work. `std::collate<char>` also has `transform`, which turns a string into a key whose byte order is the collation order, and no run measures it.

The gap matters because the two ways of sorting load the collator differently. Sorting a million words takes roughly n log2 n comparisons, so about twenty million, and each of them enters the collator. With keys the collator is entered once per word, so one million times, and the remaining comparisons are ordinary byte comparisons. The price is one key string per word and the memory for it. A good ratio against ICU in the first case therefore says little about the second.

I want the timed part to be what a caller really pays. `sort_by_key` therefore builds the keys inside the measured loop and then sorts them. Timing only the sort would compare two sets of byte strings and hide the cost of `transform`, which is the interesting part. The word list is fetched before the loop starts, so generating it on first use does not count. Nothing needs pausing inside the loop, because the words are only read.

Each key is stored with the position of its word, since a sorted list of bare keys is useless to a caller who wants the words back. The comparator looks at the key alone. The default ordering of `std::pair` would fall back to the position and may compare the keys twice to find out whether it has to, which would add noise to both sides. Words with equal keys may end up in either order, as `std::sort` makes no promise about equal elements.

Comparing keys as `std::string` is sound even though `char` may be signed. `std::char_traits<char>` orders characters as unsigned char, so a key with byte 0x80 at some position sorts after a key with 0x7F there, which is what both kinds of key require. On our side the lambda calls `facet.transform` with the same pointer range style that the standard interface takes, and the facet is fetched once, as in `ours_sort`.

The ICU side needs more care, because `getSortKey` works on a `UnicodeString` and a caller's buffer. I convert each word with `fromUTF8` inside the timed step, since a caller holding UTF-8 has to do that as well. The buffer starts at 256 bytes and is reused between words. If ICU reports a length of 200, the key is copied out after one call. If it reports 300, then 300 is greater than 256, the buffer grows to 300 and a second call fills it, and later words keep the larger buffer. A length of exactly 256 fits and needs no second call. The reported length includes the closing zero byte, and I keep that byte because it does not alter the order: the zero sorts below any byte that continues a longer key.

Both ICU runs must use the same collator settings, or their figures cannot be set side by side. Today the creation code sits inside `peer_sort`, and copying it would invite the two to drift apart. I move it into `peer_collator`, which keeps the `en_US.UTF-8` locale and `UCOL_IDENTICAL`, and returns null after calling `SkipWithError` when ICU fails. Each run then returns early on null.

Moving that code also exposes a weak spot. The present lines call `coll->setAttribute` before they look at `status`. If `createInstance` fails, say because ICU finds no data, it hands back a null pointer, so the program would most likely crash at that call rather than reach `SkipWithError`. With the new lines the attribute is set only when `U_SUCCESS(status)` holds, so the same failure gives a skipped run carrying the name from `u_errorName`. When creation succeeds, `peer_sort` gets a collator made by the same calls as before.

The existing benchmark names stay, so filters and comparisons that use them still select the same runs. The new pair carries a `_by_key` suffix and uses the same millisecond unit and five iterations. A run without a filter takes longer and needs room for a million keys. I set no target ratio for the pair: the 1.3 in the opening comment was stated for comparing, and a limit for keys should come after someone has measured them.

A test should pin down that the order given by the facet's `transform` agrees with its `compare` for pairs such as "a" and "ä", or "a" and "A". That belongs with the facet's own tests rather than in a timing program. Still to be checked is how the facet's `transform` treats a word that is not valid UTF-8, where `fromUTF8` substitutes U+FFFD.

@@ -2,6 +2,9 @@
 // ICU's collator called directly, both at ICU's identical strength (the
 // level std::collate works at), on the same million words. Goal: the locale
 // road within 1.3 times calling ICU directly.
+//
+// The by_key pair sorts the same words by std::collate<char>::transform and by
+// ICU's sort keys, building the keys included; no goal is set for it.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,12 +12,14 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <quelm/locale/generator.hpp>
 
@@ -68,6 +73,23 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
+// One key per word, then a sort of the keys as plain bytes. Each key carries
+// the index of its word, as a caller needs it to find the word again.
+template <class MakeKey>
+void sort_by_key(benchmark::State& state, MakeKey make_key) {
+    std::vector<std::string> const& words = million_words();
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, std::uint32_t>> keyed;
+        keyed.reserve(words.size());
+        for (std::string const& w : words)
+            keyed.emplace_back(make_key(w), static_cast<std::uint32_t>(keyed.size()));
+        std::sort(keyed.begin(), keyed.end(),
+                  [](auto const& l, auto const& r) { return l.first < r.first; });
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
 // The facet taken from the locale once, as a caller that sorts much would.
 void ours_sort(benchmark::State& state) {
     auto const& facet = std::use_facet<std::collate<char>>(generated_locale());
@@ -82,15 +104,45 @@
     sort_words(state, generated_locale());
 }
 
-void peer_sort(benchmark::State& state) {
+void ours_key_sort(benchmark::State& state) {
+    auto const& facet = std::use_facet<std::collate<char>>(generated_locale());
+    sort_by_key(state, [&](std::string const& w) {
+        return facet.transform(w.data(), w.data() + w.size());
+    });
+}
+
+// ICU's collator at identical strength; null, with the run skipped, on failure.
+std::unique_ptr<icu::Collator> peer_collator(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> coll(
         icu::Collator::createInstance(icu::Locale::createCanonical("en_US.UTF-8"), status));
-    coll->setAttribute(UCOL_STRENGTH, UCOL_IDENTICAL, status);
+    if (U_SUCCESS(status)) coll->setAttribute(UCOL_STRENGTH, UCOL_IDENTICAL, status);
     if (U_FAILURE(status)) {
         state.SkipWithError(u_errorName(status));
-        return;
+        return nullptr;
     }
+    return coll;
+}
+
+void peer_key_sort(benchmark::State& state) {
+    std::unique_ptr<icu::Collator> const coll = peer_collator(state);
+    if (!coll) return;
+    std::vector<std::uint8_t> key(256);
+    sort_by_key(state, [&](std::string const& w) {
+        icu::UnicodeString const text = icu::UnicodeString::fromUTF8(w);
+        // The length counts the closing zero, which does not alter the order.
+        int32_t n = coll->getSortKey(text, key.data(), static_cast<int32_t>(key.size()));
+        if (n > static_cast<int32_t>(key.size())) {
+            key.resize(static_cast<std::size_t>(n));
+            n = coll->getSortKey(text, key.data(), n);
+        }
+        return std::string(reinterpret_cast<char const*>(key.data()), static_cast<std::size_t>(n));
+    });
+}
+
+void peer_sort(benchmark::State& state) {
+    std::unique_ptr<icu::Collator> const coll = peer_collator(state);
+    if (!coll) return;
     sort_words(state, [&](std::string const& l, std::string const& r) {
         UErrorCode s = U_ZERO_ERROR;
         return coll->compareUTF8(icu::StringPiece(l.data(), static_cast<int32_t>(l.size())),
@@ -104,6 +156,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(peer_sort)->Name("peer/sort_1m_utf8")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ours_key_sort)
+    ->Name("ours/sort_1m_utf8_by_key")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(peer_key_sort)
+    ->Name("peer/sort_1m_utf8_by_key")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
